Test height surfaces that outgrow the format are written as corrupt data. The resource counts cells, vertices, faces and index entries in 16-bit fields, and a list that is too long wraps silently: an 8 by 8 uniform surface with leaves at level 2 is written with a vertex count of zero. Asking for more than five cell levels indexes past the level array. A test then fails far from its cause. Such surfaces should be refused with std::length_error for oversized lists and std::invalid_argument for excess levels. Explicit count overrides and surfaces that fit must keep working unchanged.

The format stores list lengths in 16-bit fields, and the present code reaches those fields through plain casts. write_hpc turns spec.cells[level].size() into std::int16_t and the vertex, face and index sizes into std::uint16_t. None of these casts checks anything, so a list that is too long gives a smaller or negative number, while the loops still write every element.

The same narrowing happens earlier, while the tree is being built. add_hpc_square takes base from spec.vertices.size() as std::uint16_t, and both layered_cell and uniform_cell take first_child from the size of the next level. A wrapped position is worse than a wrapped count, because the new faces then refer to the corners of an older square and the spec still looks plausible.

At leaf level 2, the smallest square grid that shows this is hpc_uniform_surface(8, 8, 2, ...). It has 64 root cells, each dividing into 256 leaves, which makes 16384 leaves and, at four vertices per leaf, 65536 vertices. Cast to std::uint16_t, 65536 is 0, so the resource announces no vertices and then carries all of them. The reader probably rejects that or misreads what follows, and in either case the failing test says nothing about the size of the grid.

Under the new code the last square of that surface is refused. Before it there are 65532 vertices, and four more would make 65536, so checked_count throws std::length_error with the text "HPC surfaces hold at most 65535 vertices, not 65536". A 4 by 4 grid at the same level, which the sample track uses, has 4096 leaves and 16384 vertices, so it passes.

The boundary deserves care. For that last square, base is 65532 and its corners are 65532 to 65535, so every position still fits in 16 bits. It is the count of 65536 that does not fit. I therefore check the length the list will have afterwards, not the position of its last element, because a check on positions alone would let this exact surface through.

Cells need a lower limit than the other lists. Their count is written with i16, so a level can hold at most 32767 cells, even though a branch refers to its first child with an unsigned value. A grid of 32768 root cells would be announced today as -32768. Making the check a template on the count type lets the limit follow from the type that is actually written, and the two limits cannot be confused.

The overrides in HpcSpec exist so that tests can write broken variants, and they have to keep winning. The obvious spelling would leave value_or in place and put the checked conversion inside it, but the argument of value_or is evaluated even when the optional holds a value. A test with an oversized list and a deliberate count would then throw. written_count uses a conditional expression instead, so the size is checked only when no count is given.

I considered checking in write_hpc alone, since all bytes pass through it. That would catch the wrapped counts, but only after the whole tree had been built with wrapped positions, and a spec that is inspected before writing would already be wrong. Checking in add_hpc_square and where children are reserved stops at the first element that does not fit. write_hpc still needs its own check, because handmade specs can fill the lists directly.

In add_hpc_square the three checks come after the existing test on the leg length and before anything is appended. An invalid size therefore still gives std::invalid_argument as it does now, even on a full spec. It also means that a refused square leaves the vertices, faces and indices as they were, so a handmade test that catches the exception still has a consistent spec.

Depth is the other way to leave the format. layered_cell and uniform_cell index spec.cells[level + 1] with no bound, and the array has five elements. With a depth of 6, layered_cell at level 4 still sees that level + 1 is less than depth, and it reaches for spec.cells[5]. That is undefined behaviour, not an error. Here I throw std::invalid_argument, because the argument itself is meaningless, whereas an oversized list depends on width, height and level together.

Those two functions have almost the same body: the size per level, the reservation of 16 children, the quarter step and the row and column loops. They differ in which cells divide and in the attribute given to a leaf. Adding both checks to each copy would mean keeping four places in step, so I would rather have one descent, planned_cell, driven by a small CellPlan that holds those two decisions and the ground. root_grid then takes the plan directly, where it now takes a callback that only forwards to one of the two functions.

The merged descent has to append in the same order, because everything refers to everything else by position. Both present functions reserve all 16 slots first and then fill them row by row, and planned_cell does the same. For layered surfaces the rule is that a cell divides if it is the lowest child and level + 1 is less than depth, with root cells counting as lowest. With depth 3, one root still gives 15 leaves at level 1 and 16 at level 2, each with its level as attribute.

For uniform surfaces the test level == leaf_level becomes a division while level is less than leaf_level, which is equivalent for valid levels. A negative leaf_level, which never matches today and runs off the array, now makes the root a leaf of 256 units, and add_hpc_square already refuses that size. One consequence is worth knowing: leaf level 4 needs 65536 leaves even for a single root cell, so it is always refused. No usable surface is lost, since its vertices could never be counted.

Tests should pin down both sides of the limit. A handmade spec can take 16383 squares, and the next one should throw std::length_error and leave the lists at their previous sizes. An 8 by 8 grid at leaf level 2 should throw, and so should a layered surface of depth 6, with std::invalid_argument. A spec with too many vertices should throw from write_hpc without vertex_count and be written when vertex_count is set. The existing surface tests are the check that ordinary layouts stay the same.

@@ -1,17 +1,44 @@
 /*
  * Generates height surfaces as a tree of square cells, up to five levels deep with 16 children per
- * branch, and writes them as bytes. root_grid lays out the root cells, and uniform_cell or
- * layered_cell descends from each until add_hpc_square adds a leaf's vertices, faces and index
- * entries. Cells, faces and index entries refer to each other by position, so the generators only
- * append to the lists. clear_hpc_leaves then edits a finished tree in place, and write_hpc turns
- * any spec, generated or handmade, into bytes.
+ * branch, and writes them as bytes. root_grid lays out the root cells, and planned_cell descends
+ * from each until add_hpc_square adds a leaf's vertices, faces and index entries. Cells, faces and
+ * index entries refer to each other by position, so the generators only append to the lists, and
+ * they refuse a surface whose lists outgrow the format's 16-bit counts. clear_hpc_leaves then edits
+ * a finished tree in place, and write_hpc turns any spec, generated or handmade, into bytes.
  */
 #include "tests/support/hpc_writer.hpp"
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace varn::test {
+
+namespace {
+
+// `size` as the count the format stores for a list, which is signed for cells and unsigned for the
+// others. Throws std::length_error where a plain cast would wrap.
+template <typename Count>
+Count checked_count(std::size_t size, std::string const& list)
+{
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Count>::max());
+    if (size > limit)
+        throw std::length_error("HPC surfaces hold at most " + std::to_string(limit) + " " + list + ", not " +
+                                std::to_string(size));
+    return static_cast<Count>(size);
+}
+
+// The override if there is one, else the list's own size. The size is checked only when it is used,
+// so a broken variant may pair any list with any count.
+template <typename Count>
+Count written_count(std::optional<Count> const& given, std::size_t size, std::string const& list)
+{
+    return given ? *given : checked_count<Count>(size, list);
+}
+
+} // namespace
 
 Bytes write_hpc(HpcSpec const& spec)
 {
@@ -20,18 +47,18 @@
     // All five counts come before the first cell. An override changes only the number written
     // here; the cells themselves are still written in full below.
     for (std::size_t level = 0; level < 5; ++level)
-        out.i16(spec.cell_counts[level].value_or(static_cast<std::int16_t>(spec.cells[level].size())));
+        out.i16(written_count(spec.cell_counts[level], spec.cells[level].size(), "cells per level"));
     out.u16(0);
     for (auto const& level : spec.cells)
         for (HpcCellSpec const& cell : level)
             out.i16(cell.first).u16(cell.second);
-    out.u16(spec.vertex_count.value_or(static_cast<std::uint16_t>(spec.vertices.size()))).u16(0);
+    out.u16(written_count(spec.vertex_count, spec.vertices.size(), "vertices")).u16(0);
     for (HpcVertexSpec const& v : spec.vertices)
         out.i32(v.x).i32(v.y).i32(v.z);
-    out.u16(spec.face_count.value_or(static_cast<std::uint16_t>(spec.faces.size()))).u16(0);
+    out.u16(written_count(spec.face_count, spec.faces.size(), "faces")).u16(0);
     for (HpcFaceSpec const& f : spec.faces)
         out.u16(f.vertex[0]).u16(f.vertex[1]).u16(f.vertex[2]).u16(f.attribute);
-    out.u16(spec.index_count.value_or(static_cast<std::uint16_t>(spec.indices.size())));
+    out.u16(written_count(spec.index_count, spec.indices.size(), "index entries"));
     for (std::uint16_t index : spec.indices)
         out.u16(index);
     out.u16(spec.width).u16(spec.height);
@@ -48,6 +75,10 @@
     if (size <= 0 || size >= (182 << 16)) {
         throw std::invalid_argument("HPC test squares need legs of 1 to 181 units");
     }
+    // Checked before anything is appended, so a refused square leaves the spec as it was.
+    checked_count<std::uint16_t>(spec.vertices.size() + 4, "vertices");
+    checked_count<std::uint16_t>(spec.faces.size() + 2, "faces");
+    checked_count<std::uint16_t>(spec.indices.size() + 2, "index entries");
     auto const base = static_cast<std::uint16_t>(spec.vertices.size());
     std::int32_t const x1 = x0 + size, z1 = z0 + size;
     // The faces below rely on this corner order: base is (x0, z0), base + 1 is (x0, z1), base + 2
@@ -74,57 +105,43 @@
 
 namespace {
 
+// What tells one generated surface from another; planned_cell does the rest.
+struct CellPlan {
+    // Whether a cell branches. `lowest` holds for a root cell and for the child at the lowest x and z.
+    std::function<bool(int level, bool lowest)> divides;
+    // The attribute of both faces of a leaf.
+    std::function<std::uint16_t(int level)> attribute;
+    HpcHeight const& ground;
+};
+
 // Fills the cell of `level` at (x0, z0) and returns it; its children are appended to the next level.
-HpcCellSpec layered_cell(HpcSpec& spec, int level, int depth, std::int32_t x0, std::int32_t z0,
-                         HpcHeight const& ground)
+HpcCellSpec planned_cell(HpcSpec& spec, CellPlan const& plan, int level, bool lowest, std::int32_t x0,
+                         std::int32_t z0)
 {
     // The side in 16.16 units shrinks to a quarter per level: 1 << 24 is 256 units at level 0, 1
     // << 16 is one unit at level 4.
     std::int32_t const size = std::int32_t{1} << (24 - 2 * level);
-    // A leaf's attribute is its level, so faces from different levels can be told apart.
-    if (level + 1 >= depth)
-        return add_hpc_square(spec, x0, z0, size, ground, static_cast<std::uint16_t>(level));
+    if (!plan.divides(level, lowest))
+        return add_hpc_square(spec, x0, z0, size, plan.ground, plan.attribute(level));
+    if (level + 1 >= static_cast<int>(spec.cells.size()))
+        throw std::invalid_argument("HPC surfaces have cells at levels 0 to 4 only");
     auto& next = spec.cells[level + 1];
+    checked_count<std::int16_t>(next.size() + 16, "cells per level");
     auto const first_child = static_cast<std::uint16_t>(next.size());
     // All 16 slots are added before any child is filled, which keeps siblings adjacent as the
     // single first_child position requires. Deeper calls append only to the levels below this one.
     next.resize(next.size() + 16);
     std::int32_t const quarter = size / 4;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Only the child at the lowest x and z goes deeper. With depth 3, one root cell gets
-            // 15 leaves at level 1 and 16 at level 2.
-            bool const deeper = r == 0 && c == 0;
-            std::int32_t const cx = x0 + c * quarter, cz = z0 + r * quarter;
-            HpcCellSpec const child =
-                deeper ? layered_cell(spec, level + 1, depth, cx, cz, ground)
-                       : add_hpc_square(spec, cx, cz, quarter, ground, static_cast<std::uint16_t>(level + 1));
-            spec.cells[level + 1][first_child + 4 * r + c] = child;
-        }
+        for (int c = 0; c < 4; ++c)
+            next[first_child + 4 * r + c] = planned_cell(spec, plan, level + 1, r == 0 && c == 0,
+                                                         x0 + c * quarter, z0 + r * quarter);
     return {-1, first_child};
 }
 
-// Returns the cell for this square after building everything beneath it. Each level multiplies the
-// cells by 16, so leaf_level 2 gives 256 leaves of 16 units a side per root cell.
-HpcCellSpec uniform_cell(HpcSpec& spec, int level, int leaf_level, std::int32_t x0, std::int32_t z0,
-                         HpcHeight const& ground, std::uint16_t attribute)
-{
-    std::int32_t const size = std::int32_t{1} << (24 - 2 * level);
-    if (level == leaf_level)
-        return add_hpc_square(spec, x0, z0, size, ground, attribute);
-    auto const first_child = static_cast<std::uint16_t>(spec.cells[level + 1].size());
-    spec.cells[level + 1].resize(spec.cells[level + 1].size() + 16);
-    std::int32_t const quarter = size / 4;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            spec.cells[level + 1][first_child + 4 * r + c] = uniform_cell(
-                spec, level + 1, leaf_level, x0 + c * quarter, z0 + r * quarter, ground, attribute);
-    return {-1, first_child};
-}
-
-// A grid of width x height root cells from the origin, each filled by `cell` (spec, x0, z0).
+// A grid of width x height root cells from the origin, each built to `plan`.
 HpcSpec root_grid(std::uint16_t width, std::uint16_t height, std::int32_t origin_x, std::int32_t origin_z,
-                  std::function<HpcCellSpec(HpcSpec&, std::int32_t, std::int32_t)> const& cell)
+                  CellPlan const& plan)
 {
     HpcSpec spec;
     spec.origin_x = origin_x;
@@ -133,11 +150,14 @@
     spec.height = height;
     // Root cells are stored row by row, x running fastest; clear_hpc_leaves recovers a cell's
     // position from its index by the same rule.
-    spec.cells[0].resize(std::size_t{width} * height);
+    std::size_t const roots = std::size_t{width} * height;
+    checked_count<std::int16_t>(roots, "cells per level");
+    spec.cells[0].resize(roots);
     for (std::uint16_t cz = 0; cz < height; ++cz)
         for (std::uint16_t cx = 0; cx < width; ++cx)
             spec.cells[0][std::size_t{cz} * width + cx] =
-                cell(spec, origin_x + (std::int32_t{cx} << 24), origin_z + (std::int32_t{cz} << 24));
+                planned_cell(spec, plan, 0, true, origin_x + (std::int32_t{cx} << 24),
+                             origin_z + (std::int32_t{cz} << 24));
     return spec;
 }
 
@@ -146,17 +166,28 @@
 HpcSpec hpc_uniform_surface(std::uint16_t width, std::uint16_t height, int leaf_level, std::int32_t origin_x,
                             std::int32_t origin_z, HpcHeight const& ground, std::uint16_t attribute)
 {
-    return root_grid(width, height, origin_x, origin_z, [&](HpcSpec& spec, std::int32_t x0, std::int32_t z0) {
-        return uniform_cell(spec, 0, leaf_level, x0, z0, ground, attribute);
-    });
+    // Each level multiplies the cells by 16, so leaf_level 2 gives 256 leaves of 16 units a side per
+    // root cell.
+    CellPlan const plan{
+        [leaf_level](int level, bool) { return level < leaf_level; },
+        [attribute](int) { return attribute; },
+        ground,
+    };
+    return root_grid(width, height, origin_x, origin_z, plan);
 }
 
 HpcSpec hpc_layered_surface(std::uint16_t width, std::uint16_t height, int depth, std::int32_t origin_x,
                             std::int32_t origin_z, HpcHeight const& ground)
 {
-    return root_grid(width, height, origin_x, origin_z, [&](HpcSpec& spec, std::int32_t x0, std::int32_t z0) {
-        return layered_cell(spec, 0, depth, x0, z0, ground);
-    });
+    CellPlan const plan{
+        // Only the child at the lowest x and z goes deeper. With depth 3, one root cell gets 15
+        // leaves at level 1 and 16 at level 2.
+        [depth](int level, bool lowest) { return lowest && level + 1 < depth; },
+        // A leaf's attribute is its level, so faces from different levels can be told apart.
+        [](int level) { return static_cast<std::uint16_t>(level); },
+        ground,
+    };
+    return root_grid(width, height, origin_x, origin_z, plan);
 }
 
 namespace {
